The download tests for the rich-text label work with a text that holds a single missing picture, yet the label promises to ask once per URL, and a chat line often carries several faces. Nothing checks what happens when pictures share a URL, when different ones wait together, or when the text is rebuilt while one is still on its way. We want tests for those situations: requests and observers counted per URL, notices and retry times kept apart, and a waiting download surviving a rebuild. Existing checks should stay as they are.

The fixture behind the download tests prepares one label whose text is "hi" followed by one placeholder. It puts `wave.gif` at index 2 with `kUrl` as its download URL and `IM_default_chatFace.png` as its default. Each test that uses this label therefore starts with one missing picture and one URL.

That leaves a gap in what the counts prove. The nearby checks expect `observedUrlCount()` and `pendingDownloadCount()` to be 1 after the label has been drawn. With a single picture in the text, a count per URL, a count per picture and a count per label all come to 1. A label that kept one global "download running" flag would pass those checks too, although it would never fetch a second face.

The label's contract is stated per URL: one request while a download is on its way, one observer, and a new request once the retry time has passed without a notice. Room lines are built from texts that can hold several faces, and the same face often appears twice. So the case that the fixture cannot express is an ordinary one.

The first thing I need is a way to give the fixture's label several pictures. I add `build`, which takes a list of file names, writes "hi" plus one placeholder per name into `label->text`, and places the pictures from index 2 on. It opens and closes the attributions itself, so a test can call it a second time to rebuild the same label. `SetUp` then calls `build({"wave.gif"})` and gives the existing tests the same text, picture, URL, default and index as before.

I considered creating a separate label in each new test through `makeLabel`. That would repeat the long `setAttributionImage` call, and it would miss the rebuild cases, which need one label to live through two texts. Working on the fixture's label also keeps it in the window, so `app.render()` and `displayCount()` remain usable for it.

The second URL should not be another full literal. `urlOf` takes the folder part of `kUrl` and appends a file name, so `urlOf("wave.gif")` equals `kUrl` and `urlOf("cry.gif")` is its neighbour. A small `askedUrls` returns the URLs of the recorded requests in order. The new tests can then state which URL was asked for and when, where a bare count could hide a request for the wrong picture.

The basic case is `build({"wave.gif", "cry.gif", "wave.gif"})`. Under the present setup the text has one picture, and the draws lead to one request. With the three names, the first draw shows the default picture three times and `askedUrls()` gives the wave URL and then the cry URL. Two further draws leave that list as it is, and the observer count, the observed URLs and the pending downloads are all 2. A count per picture would give 3, and a count per label would give 1.

A text can also mix a picture that is already in the documents with one that is missing. With `cry.gif` present and `wave.gif` absent, the draw should show `cry.gif` and the default, ask for the wave URL alone and register one observer. This guards against a decision taken once for the whole text instead of for each picture.

Next comes the notice. After the wave file is in place and its notice is posted, I expect one pending download to remain and exactly one more display. The pictures should then be `wave.gif`, the default and `wave.gif`: both places of the shared URL change, while the cry picture keeps waiting. The later notice for `cry.gif` brings the pending count to 0 and completes the text, still with two requests in total.

Two notices can also arrive before the main loop gets to run. Each of them asks for a redraw, but marking a view twice before the next display pass should cost one draw. I post both and run the loop, then render once and expect `displayCount()` to be `drawn + 1`. Posting them from the test thread is enough here, because the test below it already covers a notice from another thread.

For the retry time I need two requests of different age. The label asks for `wave.gif` at the start. Ten seconds later it is rebuilt with `cry.gif` as well, and the next draw asks for that one. `kDownloadRetryMs` is 30000, so advancing by the remaining 20 seconds makes the wave request due while the cry request is only 20 seconds old. The third URL asked for must be wave, and after ten more seconds the fourth must be cry.

The observer count is 2 after those four requests. This extends the existing single-URL expectation that a repeated request goes on using the first observer. If the label kept one timestamp for all its downloads, the order of the third and fourth requests would come out wrong, and the comparison of whole lists would show it directly.

The last case is a rebuild with one download finished and the other still waiting. The neighbouring test covers finished downloads and the death of the label, but not a waiting download that outlives the old text. I finish `cry.gif` without a file, rebuild with `wave.gif` alone and expect one observer and one pending download. The next draw must add no request, and the notice for `wave.gif` must still reach the label and show the picture.

I leave one question out on purpose: what the next draw does after a notice that brought no file, when no rebuild comes in between. The label probably asks again at once, but that would have to be checked in its own code first. For the same reason the rebuild test drops `cry.gif` from the new text, so its expectations do not lean on that behaviour. Finally, the opening comment of the tests speaks of one missing picture, so it should now mention several.

@@ -1,7 +1,7 @@
 // The label: which pieces its attributions make, its content size, what it
-// draws, what a touch does, and how it fetches and redraws a missing
-// picture. Fixed widths: a 14-point wide character is 14 wide, ASCII 7, a
-// line 17 high, ttLineHeight 18.
+// draws, what a touch does, and how it fetches and redraws missing
+// pictures, one or several in a text. Fixed widths: a 14-point wide
+// character is 14 wide, ASCII 7, a line 17 high, ttLineHeight 18.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -465,14 +465,39 @@
         // Just the default picture is there at first; wave.gif is in neither the bundle nor the
         // documents, so drawing has to fall back and ask for it.
         env->bundle["IM_default_chatFace.png"] = {20, 20};
-        label = makeLabel(env, std::string("hi") + P, 300);
-        label->setAttributionImage("wave.gif", {}, std::string(kUrl),
-                                   std::string("IM_default_chatFace.png"), 2, {20, 20});
+        label = makeLabel(env, "hi");
+        build({"wave.gif"});
+        app.show(label);
+    }
+
+  protected:
+    // The URL of a picture in the same folder as kUrl; for "wave.gif" it is kUrl itself.
+    static std::string urlOf(const std::string& name) {
+        const std::string url = kUrl;
+        return url.substr(0, url.find_last_of('/') + 1) + name;
+    }
+
+    // Builds the label anew, as an owner does for a new text: "hi" and then one downloadable
+    // picture for each name, the first at index 2. A name may come more than once.
+    void build(const std::vector<std::string>& names) {
+        label->startAddAttribution();
+        std::string text = "hi";
+        for (size_t i = 0; i < names.size(); ++i) text += P;
+        label->text = text;
+        for (size_t i = 0; i < names.size(); ++i)
+            label->setAttributionImage(names[i], {}, urlOf(names[i]),
+                                       std::string("IM_default_chatFace.png"), uint32_t(2 + i),
+                                       {20, 20});
         label->endAddAttribution();
-        app.show(label);
-    }
-
-  protected:
+    }
+
+    // The URLs asked for so far, in the order of the requests.
+    std::vector<std::string> askedUrls() const {
+        std::vector<std::string> out;
+        for (const auto& request : env->requests) out.push_back(request.first);
+        return out;
+    }
+
     // Every call is a full draw of its own, outside the app's render, and can start a download
     // just as a render does. A bundle picture is recorded without its ending, a downloaded one
     // under its full file name.
@@ -501,6 +526,26 @@
     EXPECT_EQ(label->pendingDownloadCount(), 1u);
 }
 
+TEST_F(LabelDownloads, SeveralPicturesAreAskedForOncePerUrl) {
+    // Three pictures but two URLs: a count per picture would give 3, one per label 1.
+    build({"wave.gif", "cry.gif", "wave.gif"});
+    EXPECT_EQ(pictures(), std::vector<std::string>(3, "IM_default_chatFace"));
+    pictures();
+    app.render();
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kUrl, urlOf("cry.gif")}));
+    EXPECT_EQ(env->center.observerCount(), 2u);
+    EXPECT_EQ(label->observedUrlCount(), 2u);
+    EXPECT_EQ(label->pendingDownloadCount(), 2u);
+}
+
+TEST_F(LabelDownloads, APresentPictureBesideAMissingOneIsNotAskedFor) {
+    env->documents["cry.gif"] = {20, 20};
+    build({"cry.gif", "wave.gif"});
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"cry.gif", "IM_default_chatFace"}));
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kUrl}));
+    EXPECT_EQ(env->center.observerCount(), 1u);
+}
+
 TEST_F(LabelDownloads, ItsNoticeRedrawsAndTheNextDrawShowsThePicture) {
     app.render();
     const int drawn = label->displayCount();
@@ -515,6 +560,43 @@
     EXPECT_EQ(pictures(), (std::vector<std::string>{"wave.gif"}));
     EXPECT_EQ(env->requests.size(), 1u);
     EXPECT_EQ(label->pendingDownloadCount(), 0u);
+}
+
+TEST_F(LabelDownloads, ANoticeShowsItsPictureInEveryPlaceAndLeavesTheOtherWaiting) {
+    build({"wave.gif", "cry.gif", "wave.gif"});
+    app.render();
+    const int drawn = label->displayCount();
+    env->documents["wave.gif"] = {20, 20};
+    env->center.post(kUrl);
+    app.runUntilIdle();
+    EXPECT_EQ(label->pendingDownloadCount(), 1u);
+    app.render();
+    EXPECT_EQ(label->displayCount(), drawn + 1);
+    EXPECT_EQ(pictures(),
+              (std::vector<std::string>{"wave.gif", "IM_default_chatFace", "wave.gif"}));
+
+    env->documents["cry.gif"] = {20, 20};
+    env->center.post(urlOf("cry.gif"));
+    app.runUntilIdle();
+    EXPECT_EQ(label->pendingDownloadCount(), 0u);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"wave.gif", "cry.gif", "wave.gif"}));
+    // The redraws in between asked for nothing again.
+    EXPECT_EQ(env->requests.size(), 2u);
+}
+
+TEST_F(LabelDownloads, TwoNoticesBeforeTheNextRenderCostOneDraw) {
+    build({"wave.gif", "cry.gif"});
+    app.render();
+    const int drawn = label->displayCount();
+    env->documents["wave.gif"] = {20, 20};
+    env->documents["cry.gif"] = {20, 20};
+    env->center.post(kUrl);
+    env->center.post(urlOf("cry.gif"));
+    app.runUntilIdle();
+    EXPECT_EQ(label->pendingDownloadCount(), 0u);
+    app.render();
+    EXPECT_EQ(label->displayCount(), drawn + 1);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"wave.gif", "cry.gif"}));
 }
 
 TEST_F(LabelDownloads, ANoticeFromTheDownloadThreadRedrawsOnTheMainLoop) {
@@ -544,6 +626,25 @@
     // The second request goes on using the first one's observer. A second observer for the same
     // URL would make each notice arrive twice.
     EXPECT_EQ(env->center.observerCount(), 1u);
+}
+
+TEST_F(LabelDownloads, EachUrlHasARetryTimeOfItsOwn) {
+    const std::string cry = urlOf("cry.gif");
+    pictures();
+    // The second picture joins ten seconds later, so its request is ten seconds younger.
+    app.advance(10);
+    build({"wave.gif", "cry.gif"});
+    pictures();
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kUrl, cry}));
+    // The first request is now as old as the retry time, the second is not.
+    app.advance(TQTextStyleLabel::kDownloadRetryMs / 1000.0 - 10);
+    pictures();
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kUrl, cry, kUrl}));
+    app.advance(10);
+    pictures();
+    EXPECT_EQ(askedUrls(), (std::vector<std::string>{kUrl, cry, kUrl, cry}));
+    // Four requests, still one observer for each URL.
+    EXPECT_EQ(env->center.observerCount(), 2u);
 }
 
 TEST(LabelDownload, ABundlePictureOrAPresentFileIsNotDownloaded) {
@@ -566,6 +667,26 @@
     EXPECT_EQ(env->center.observerCount(), 0u);
 }
 
+TEST_F(LabelDownloads, RebuildingKeepsADownloadThatIsOnItsWay) {
+    build({"wave.gif", "cry.gif"});
+    pictures();
+    // One download ends, the other is still waiting when the text changes.
+    env->center.post(urlOf("cry.gif"));
+    app.runUntilIdle();
+    build({"wave.gif"});
+    EXPECT_EQ(env->center.observerCount(), 1u);
+    EXPECT_EQ(label->pendingDownloadCount(), 1u);
+    // The new piece waits for the old request and does not send a second one.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"IM_default_chatFace"}));
+    EXPECT_EQ(env->requests.size(), 2u);
+    // The notice still reaches the label, although it was asked for by the old text.
+    env->documents["wave.gif"] = {20, 20};
+    env->center.post(kUrl);
+    app.runUntilIdle();
+    EXPECT_EQ(label->pendingDownloadCount(), 0u);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"wave.gif"}));
+}
+
 TEST_F(LabelDownloads, RebuildingDropsObserversOfFinishedDownloadsAndDeathDropsTheRest) {
     pictures();
     // Ends the download without putting a file in place, so the picture is still missing when the
